When libcurl cannot be loaded, or cannot give us a URL handle, a website call fails with "adresse invalide" followed by a perfectly good address. The same cause during a redirect blames the Location header. That sends people looking for a wrong URL when the library is the problem. Such failures should carry the HTTP layer's own wording for a missing library or a refused handle, still as a Send failure. Addresses that really are invalid keep today's texts. While there, separate the redirect rules from website_send's transport loop, with the redirect behaviour unchanged.

The fault starts in the URL helpers. `parse_url` returns `std::nullopt` when `u.h` is null, when `curl_url_set` refuses the text, and when `read_parts` cannot read a part. These are different situations, but the caller receives the same empty optional for all of them. `website_send` then has only one sentence available, "adresse invalide: " followed by the origin and path.

A null handle is not an exotic case in this program. libcurl is loaded at the first request, and when it cannot be loaded the `curl_*` stand-ins answer with a null URL handle or `CURLUE_OUT_OF_MEMORY`. The URL is parsed before `http_send` is ever called. The Preparation failure that the HTTP layer has for exactly this situation is therefore never reached from here, and its clear description is lost.

The redirect path repeats the mistake. `resolve_location` also folds a null handle into `std::nullopt`, and the loop treats `!next` and a scheme other than http or https in one condition. If the handle is refused after a first answer has arrived, the reason becomes "redirection vers une adresse invalide: " plus the Location value, although the server sent nothing wrong.

Take a valid origin with the path "/a" on a machine without libcurl. Today `curl_url()` gives null, `parse_url` gives `std::nullopt`, and the reason is "adresse invalide: " followed by that valid address. With the new code `CurlUrl::set` answers `CURLUE_OUT_OF_MEMORY`, `url_error` asks `curl_library_loaded()`, gets false, and the reason is the text of `kHttpLibraryMissing`, "bibliothèque libcurl introuvable ou incomplète".

The second example is a 302 with Location "/b" at a moment when the real library is loaded but `curl_url()` returns null. Today the reason is "redirection vers une adresse invalide: /b". With the new code it is the text of `kHttpHandleRefused`, "libcurl n'a pas pu créer de transfert". That sentence speaks of a transfer rather than a URL handle, but it names the right culprit, and I prefer reusing the HTTP layer's wording to inventing a third text.

The shortest alternative is to call `http_prepare()` at the top of `website_send`. I reject it for two reasons. It makes a transfer handle on every call only to prove that one can be made, and it says nothing about a URL handle refused later in the chain. Asking for the cause only once something has failed costs nothing on the normal path and covers both places.

To keep the cause, the low-level helpers have to stop discarding the `CURLUcode`. `url_part` and `read_parts` return the code and fill an output parameter, and each step runs only while the code is `CURLUE_OK`. `parse_url` and `resolve_location` then return a `Result<UrlParts>` whose error is already a finished sentence, since each of them knows which wording fits a bad address. `url_error` is the single place that decides between blaming the address and blaming the library.

Only `CURLUE_OUT_OF_MEMORY` counts as a library problem, because every other code comes from the text being parsed. That code also covers a genuine allocation failure inside a loaded libcurl, which is no more the address's fault than a missing library is. One odd case remains: `curl_url_get` answering OK with a null string. It ends as an invalid address today, so I return `CURLUE_MALFORMED_INPUT` for it and the outcome stays the same.

Once `resolve_location` returns a worded error, the scheme test belongs inside it. A Location that libcurl cannot parse and one with another scheme share the same sentence today, and they must keep sharing it. The HTTPS-to-HTTP refusal is a rule about two successive hops, not about one address, so it stays with the step that moves from one hop to the next.

That step is the other half of the work. `website_send` currently keeps `method`, `body`, `current` and `carry_credentials` as four loose locals, builds the request from them in the middle of the loop, and changes them at the bottom. With failures now arriving as `Result`, I would be threading more error handling through an already long loop. A small `Hop` value holds that state, `hop_request` turns it into an `HttpRequest`, and `follow_redirect` applies the rules of one redirect.

The order inside `follow_redirect` has to match the present loop. The location is resolved first, then the HTTPS-to-HTTP move is refused, then host and port are compared, then 301, 302 and 303 turn the method into GET unless it is GET or HEAD, and finally the target is replaced. The redirect count is still checked before any of this, so a chain that is too long fails with the same text as before, even when its last Location is also unusable.

The body does not need a copy of its own. Today `body` is copied from `call.json_body` and then copied again into the request on each hop that sends it. A `carry_body` flag says the same thing as the reset optional, and `hop_request` reads `call.json_body` directly. 307 and 308 leave the flag alone, so they repeat the body with its Content-Type header as they do now.

Callers need no change. The signature of `website_send` stays, and the failure is still tagged `WebsiteFailureStage::Send`, so the account code that passes its own sentence to `response_json` keeps that sentence as the prefix and only gets a truer reason after it. An HTTP error returned by `http_send` follows the same lines as before, including the choice between Read and Send.

A test should hold a `CurlLoadFailureForTests`, make a call to a well-formed endpoint, and expect a Send failure whose reason equals `kHttpLibraryMissing`. A second one can allow one transfer handle and have the fake site answer with a redirect, which probably lets the first hop through and refuses the URL handle afterwards; how many handles one request uses still has to be checked. Beside them, a malformed origin and a Location with a foreign scheme should still give the two "adresse invalide" sentences, and a 302 and a 307 after a POST should pin the method and body rules.

@@ -3,7 +3,8 @@
  * checked. URLs are normalised with libcurl's URL API, and one total time budget is shared by all
  * hops. HTTPS never moves to HTTP, and the bearer and cookie are dropped for the rest of the chain
  * once a hop leaves the first host and port. The outcome is a response or a WebsiteFailure tagged
- * Send or Read. read_website_json turns that into a Result in the caller's wording, and
+ * Send or Read; when libcurl itself is missing or refuses a handle, the reason says so instead of
+ * blaming the address. read_website_json turns the outcome into a Result in the caller's wording, and
  * response_json supplies default wording.
  */
 #include "website_account/website_client.hpp"
@@ -32,48 +33,71 @@
   std::string port;    // explicit or the scheme's default
 };
 
-// Owns one libcurl URL handle; h is null if allocation failed, and every user checks for that
-// first.
+// Owns one libcurl URL handle; h is null if allocation failed. set() then answers out of memory, so
+// a user that stops at the first failed code never touches a null handle.
 struct CurlUrl {
   CURLU* h = curl_url();
   ~CurlUrl() {
     if (h) curl_url_cleanup(h);
   }
+  CURLUcode set(const std::string& url) {
+    return h ? curl_url_set(h, CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+  }
 };
 
-// Copies the part out and frees libcurl's string. Any error, including an absent part, gives
-// nullopt.
-std::optional<std::string> url_part(CURLU* h, CURLUPart part, unsigned flags) {
-  char* out = nullptr;
-  if (curl_url_get(h, part, &out, flags) != CURLUE_OK || !out) return std::nullopt;
-  std::string s(out);
-  curl_free(out);
-  return s;
-}
-
-std::optional<UrlParts> read_parts(CURLU* h) {
-  auto url = url_part(h, CURLUPART_URL, 0);
-  auto scheme = url_part(h, CURLUPART_SCHEME, 0);
-  auto host = url_part(h, CURLUPART_HOST, 0);
-  auto port = url_part(h, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!url || !scheme || !host || !port) return std::nullopt;
-  return UrlParts{*url, ascii_lower(*scheme), ascii_lower(*host), *port};
-}
-
-std::optional<UrlParts> parse_url(const std::string& url) {
+// Copies the part into `out` and frees libcurl's string. An absent part is an error like any other;
+// `out` is only written on CURLUE_OK.
+CURLUcode url_part(CURLU* h, CURLUPart part, unsigned flags, std::string& out) {
+  char* text = nullptr;
+  const CURLUcode code = curl_url_get(h, part, &text, flags);
+  if (code != CURLUE_OK) return code;
+  if (!text) return CURLUE_MALFORMED_INPUT;
+  out = text;
+  curl_free(text);
+  return CURLUE_OK;
+}
+
+// Stops at the first part that fails and answers its code; `parts` is complete only on CURLUE_OK.
+CURLUcode read_parts(CURLU* h, UrlParts& parts) {
+  CURLUcode code = url_part(h, CURLUPART_URL, 0, parts.url);
+  if (code == CURLUE_OK) code = url_part(h, CURLUPART_SCHEME, 0, parts.scheme);
+  if (code == CURLUE_OK) code = url_part(h, CURLUPART_HOST, 0, parts.host);
+  if (code == CURLUE_OK) code = url_part(h, CURLUPART_PORT, CURLU_DEFAULT_PORT, parts.port);
+  parts.scheme = ascii_lower(parts.scheme);
+  parts.host = ascii_lower(parts.host);
+  return code;
+}
+
+// The sentence for a failed URL step. Out of memory is also what a libcurl that could not be loaded
+// answers, so that code blames the library; every other code is about the text and gives `invalid`.
+Error url_error(CURLUcode code, const std::string& invalid) {
+  if (code != CURLUE_OUT_OF_MEMORY) return err(invalid);
+  return err(curl_library_loaded() ? kHttpHandleRefused : kHttpLibraryMissing);
+}
+
+Result<UrlParts> parse_url(const std::string& url) {
   CurlUrl u;
-  if (!u.h || curl_url_set(u.h, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  return read_parts(u.h);
-}
-
-// `location` resolved against `base` (relative references included).
-std::optional<UrlParts> resolve_location(const std::string& base, const std::string& location) {
+  UrlParts parts;
+  CURLUcode code = u.set(url);
+  if (code == CURLUE_OK) code = read_parts(u.h, parts);
+  if (code != CURLUE_OK) return url_error(code, "adresse invalide: " + url);
+  return parts;
+}
+
+// `location` resolved against `base` (relative references included). Only http and https targets
+// are accepted; other schemes and unparseable locations share one sentence.
+Result<UrlParts> resolve_location(const std::string& base, const std::string& location) {
   // Setting a second URL on a handle that already holds a base makes libcurl resolve it against
   // that base, so "/x" and "../x" both work.
   CurlUrl u;
-  if (!u.h || curl_url_set(u.h, CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  if (curl_url_set(u.h, CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  return read_parts(u.h);
+  UrlParts parts;
+  CURLUcode code = u.set(base);
+  if (code == CURLUE_OK) code = u.set(location);
+  if (code == CURLUE_OK) code = read_parts(u.h, parts);
+  const std::string invalid = "redirection vers une adresse invalide: " + location;
+  if (code != CURLUE_OK) return url_error(code, invalid);
+  if (parts.scheme != "http" && parts.scheme != "https") return err(invalid);
+  return parts;
 }
 
 // Only these five statuses are followed; 300, 304 and the rest are returned to the caller as they
@@ -84,18 +108,61 @@
 
 WebsiteFailure send_failure(std::string reason) { return WebsiteFailure{WebsiteFailureStage::Send, std::move(reason)}; }
 
+// One step of the redirect chain: where it goes and what of the call still travels. Both flags only
+// ever go from true to false, even if a later hop returns to the first host.
+struct Hop {
+  UrlParts target;
+  std::string method;
+  bool carry_credentials = true;  // credentials stay with the origin they were meant for
+  bool carry_body = true;         // a 301, 302 or 303 drops the body
+};
+
+// The request of one hop, which may use up all the time that is `left`.
+HttpRequest hop_request(const Hop& hop, const WebsiteEndpoint& endpoint, const WebsiteCall& call,
+                        std::chrono::milliseconds left) {
+  HttpRequest request;
+  request.method = hop.method;
+  request.url = hop.target.url;
+  if (hop.carry_credentials && call.bearer) request.headers.emplace_back("Authorization", "Bearer " + *call.bearer);
+  if (hop.carry_credentials && call.cookie) request.headers.emplace_back("Cookie", *call.cookie);
+  if (hop.carry_body && call.json_body) {
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = call.json_body;
+  }
+  request.connect_timeout = std::min(endpoint.connect_timeout, left);
+  request.total_timeout = left;
+  request.max_body_bytes = endpoint.body_cap;
+  request.ca_file = endpoint.ca_file;
+  return request;
+}
+
+// Moves `hop` on to the target of a redirect answer, or says why that target is refused.
+Status follow_redirect(Hop& hop, long status, const std::string& location) {
+  TRY(UrlParts next, resolve_location(hop.target.url, location));
+  if (hop.target.scheme == "https" && next.scheme != "https")
+    return err("redirection refusee: une adresse HTTPS ne mene pas vers HTTP (" + next.url + ")");
+  // Host and port are compared after lower-casing and default ports, so only a real change of
+  // origin drops the credentials.
+  if (next.host != hop.target.host || next.port != hop.target.port) hop.carry_credentials = false;
+  // 301, 302 and 303 continue as a GET without a body; 307 and 308 repeat
+  // the request as it was.
+  if (status == 301 || status == 302 || status == 303) {
+    // HEAD stays HEAD; every other method becomes GET.
+    if (hop.method != "GET" && hop.method != "HEAD") hop.method = "GET";
+    hop.carry_body = false;
+  }
+  hop.target = std::move(next);
+  return {};
+}
+
 }  // namespace
 
 WebsiteEndpoint compiled_website() { return WebsiteEndpoint{std::string(build::kWebsiteOrigin)}; }
 
 WebsiteExchange website_send(const WebsiteEndpoint& endpoint, const WebsiteCall& call) {
-  std::string method = call.method.empty() ? std::string("GET") : call.method;
-  // A local copy, because a 301, 302 or 303 hop drops the body.
-  std::optional<std::string> body = call.json_body;
-  auto current = parse_url(endpoint.origin + call.path);
-  if (!current) return send_failure("adresse invalide: " + endpoint.origin + call.path);
-  // Credentials stay with the origin they were meant for.
-  bool carry_credentials = true;
+  auto first = parse_url(endpoint.origin + call.path);
+  if (!first.ok()) return send_failure(first.error());
+  Hop hop{std::move(first).value(), call.method.empty() ? std::string("GET") : call.method};
   // One deadline covers the whole redirect chain, not each hop.
   const Clock::time_point deadline = Clock::now() + endpoint.total_timeout;
 
@@ -106,23 +173,7 @@
     if (left.count() <= 0)
       return send_failure("delai depasse apres " + std::to_string(endpoint.total_timeout.count()) + " ms");
 
-    HttpRequest request;
-    request.method = method;
-    request.url = current->url;
-    // Once carry_credentials is false it stays false, even if a later hop returns to the first
-    // host.
-    if (carry_credentials && call.bearer) request.headers.emplace_back("Authorization", "Bearer " + *call.bearer);
-    if (carry_credentials && call.cookie) request.headers.emplace_back("Cookie", *call.cookie);
-    if (body) {
-      request.headers.emplace_back("Content-Type", "application/json");
-      request.body = body;
-    }
-    request.connect_timeout = std::min(endpoint.connect_timeout, left);
-    request.total_timeout = left;
-    request.max_body_bytes = endpoint.body_cap;
-    request.ca_file = endpoint.ca_file;
-
-    auto exchange = http_send(request);
+    auto exchange = http_send(hop_request(hop, endpoint, call, left));
     // A nonzero status means headers had arrived, so the failure is tagged Read, which
     // read_website_json reports as an unreadable answer.
     if (auto* failed = std::get_if<HttpError>(&exchange)) {
@@ -138,24 +189,8 @@
     // Counting starts at 0, so kWebsiteMaxRedirects hops are followed and the next redirect fails.
     if (redirects >= kWebsiteMaxRedirects)
       return send_failure("trop de redirections (plus de " + std::to_string(kWebsiteMaxRedirects) + ")");
-    auto next = resolve_location(current->url, *location);
-    // Only http and https targets are followed; other schemes and unparseable locations stop here.
-    if (!next || (next->scheme != "http" && next->scheme != "https"))
-      return send_failure("redirection vers une adresse invalide: " + *location);
-    if (current->scheme == "https" && next->scheme != "https")
-      return send_failure("redirection refusee: une adresse HTTPS ne mene pas vers HTTP (" + next->url + ")");
-    // Host and port are compared after lower-casing and default ports, so only a real change of
-    // origin drops the credentials.
-    if (next->host != current->host || next->port != current->port) carry_credentials = false;
-
-    // 301, 302 and 303 continue as a GET without a body; 307 and 308 repeat
-    // the request as it was.
-    if (response.status == 301 || response.status == 302 || response.status == 303) {
-      // HEAD stays HEAD; every other method becomes GET.
-      if (method != "GET" && method != "HEAD") method = "GET";
-      body.reset();
-    }
-    current = std::move(next);
+    const Status followed = follow_redirect(hop, response.status, *location);
+    if (!followed.ok()) return send_failure(followed.error());
   }
 }
 
